When a painter run ends, it reports only how many frames it painted and their size. Someone benchmarking a viewer cannot tell whether the requested RATE was held. Runs other than --once should also report how long they lasted, the requested rate and how many frames overran their slot.

The loop paces itself with next, which marks when the following frame is due. If the clock has already passed next once a frame is painted, the code sets next to now and carries on without sleeping. That is sensible, because a burst of catch-up frames would distort the load. However, nothing records that it happened, and the closing message gives only the frame count and the screen size. A run that is stopped by a signal does not even say how long it lasted, so the real rate cannot be worked out from its output.

The branch that resets next is exactly where the schedule slips, so I count there in a new variable, late. After the loop I read CLOCK_MONOTONIC again and subtract start, which is already taken just before painting begins. I considered printing a computed frames-per-second figure, but in a short run it is skewed by the first frame at time zero and by a stop in the middle of a sleep. The elapsed time, the requested rate and the overrun count are plain facts, and a reader can still divide frames by seconds.

Take a rate of 30, so interval_ns is 33333333, and suppose each paint and XSync takes 50 ms. After the first frame now is about 50 ms past start while next is about 33 ms past it, so the schedule restarts. Today 200 such frames end with just "200 frames of" and the size. With the count, a second line also shows about 10 seconds, 30 frames/s asked for, and nearly every frame late. If painting takes 5 ms instead, the sleep branch is taken each time and the count stays 0.

The existing message keeps its wording and comes first, because a benchmark script probably reads it; the new line follows on stderr. With --once there is no schedule to hold, so that mode prints what it prints now. A final frame that leaves the loop before the clock comparison is not counted, which at most understates the total by one. A test should check that --once still gives a single line, and that a very high rate gives a nonzero count. The header comment should describe the extra line too.

@@ -9,6 +9,10 @@
  *   viewer_painter [RATE] [SECONDS]     RATE frames/s (default 30); SECONDS
  *                                       0 or absent: until killed
  *   viewer_painter --once               one frame, then exit
+ *
+ * At the end it prints the number of frames to stderr and, except with --once,
+ * how long it ran and how many frames were still being painted when the next
+ * one was due: a run with many of those did not hold RATE.
  *
  * Built at benchmark time: cc -O2 -o viewer_painter viewer_painter.c -lX11 -lm
  */
@@ -116,7 +120,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     next = start;
     const long interval_ns = (long)(1e9 / rate);
-    long frames = 0;
+    long frames = 0, late = 0;
     for (int offset = 0; !stopping; offset = (offset + kStep) % kPeriod) {
         XPutImage(display, root, gc, image, offset, 0, 0, 0, (unsigned)width, (unsigned)height);
         XSync(display, False);
@@ -132,11 +136,18 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
             next = now; /* behind: do not try to catch up with a burst */
+            ++late;
         } else {
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
         }
     }
     fprintf(stderr, "viewer_painter: %ld frames of %dx%d\n", frames, width, height);
+    if (!once) {
+        struct timespec end;
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double elapsed = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+        fprintf(stderr, "viewer_painter: ran %.2f s, asked for %g frames/s, %ld frames late\n", elapsed, rate, late);
+    }
     XFreeGC(display, gc);
     XDestroyImage(image); /* frees pixels too */
     XCloseDisplay(display);
